When a filter keeps an upstream token past the end of a document, `LiveStream` counts it as unreturned but reuses its memory for the next document. The filter's old pointer then refers to a new token. A late hand-back is taken for the new token's return, and a late `putToken` delivers the wrong content.

A token the filter still holds should stay untouched until it is handed back during a later document. That late hand-back should count as a stray there and deliver nothing. Each missing token should count as unreturned only once, for its own document.

Each upstream token lives in an `UpstreamSlot`, and its `out` flag is documented as meaning delivered and not handed back yet. `service()` breaks that meaning at the end of a document. For each slot that is still out it increments `faults_.unreturned` and then sets `out` to false, although the filter has handed nothing back. From then on the host treats the memory as free while the filter may still hold its address.

The damage appears in the next document. `opsGetToken` takes the first slot whose `out` is false, zeroes its token and lets the source fill it again. Because the slot is the same object, the new token has the same address as the one the filter kept. Neither `opsFreeToken` nor `opsPutToken` can tell the two apart, since both look the slot up by address and then check only `out`.

Take a filter that gets one token in document one and never returns it. Under the present code, `faults()` reports `unreturned` 1 and the slot is marked free. In document two the first `getToken` refills that slot, and then the filter calls `freeToken` with its old pointer. The slot is out, so the call is accepted, `strays` stays 0, and the slot is free again while the filter is still reading document two's token. The following `getToken` can overwrite that token in place.

The `putToken` variant is just as bad. If the filter passes the old pointer on during document two, after the slot has been refilled, the present code delivers whatever the slot holds now with `TokenOrigin::kPassedOn`. The sink therefore sees a document two token at a point where the filter meant to pass on a document one token, and no fault is counted. If the slot has not been refilled yet, the same call counts as a stray and delivers nothing, so the result depends on timing.

The fix is to let `out` keep its documented meaning and leave it true until the token really comes back. That alone is not enough, because `service()` would then count the same missing token again after each later document, while `faults()` is meant to describe the last call only. The code has to distinguish a token of the document being served from one left over from an earlier document.

I use the token's `owner` for that distinction. Upstream tokens already get `self + 1`, a value that is never the stream's own handle. A leftover token gets `self + 2` once `service()` has counted it. A stream's handle is its address, so with an alignment above 2 neither value can be the handle of any stream, and a `static_assert` states that assumption. A separate field in `UpstreamSlot` would be more explicit, but the struct is shared with the token sources and the existing field can carry the information. Writing `owner` at that point is safe with respect to the filter's work on this stream, because `TstrService` has already returned.

Releasing the slot at the end of the document is the other obvious choice, and it is worse. The filter would then hold a pointer to freed memory, and a new slot could be allocated at the same address, which brings back the same confusion. Keeping the slot costs one token and its payload for each token the filter loses. A filter that loses tokens in every document therefore makes the stream grow, but `unreturned` reports exactly that, and a well-behaved filter pays nothing.

With the new code, the first example gives `unreturned` 1 for document one as before. In document two `getToken` skips the old slot and uses another one. The late `freeToken` raises `strays` to 1 and frees only the old slot, so the new token is untouched, and `unreturned` is 0 if the new token is returned properly. A late `putToken` also gives `strays` 1, reaches no sink, and makes the old slot available again. If the old token never comes back, document two reports nothing for it.

A few edge cases remain. A slot that is reused gets a zeroed token and the ordinary owner again, so the leftover mark does not survive into its next use. When the sink throws, the slots are processed before the exception is rethrown, so that path behaves the same way. `opsFreeToken` returns at once when no stream is being served, so a hand-back between documents goes unnoticed and the slot simply stays set aside, which is safe.

A test should use a filter stub that keeps its first token across two `service()` calls. It should check that the second document's token has a different address, that the kept token's fields other than `owner` and its payload are unchanged, and that the late return gives `strays` 1 through both `freeToken` and `putToken`, with nothing delivered for it. A further case should leave the token out for good and check that `unreturned` is 1 for the first document and 0 for the second.

@@ -7,6 +7,20 @@
 namespace {
 
 thread_local LiveStream* tServing = nullptr;
+
+// The owner of an upstream token is its stream's handle plus one of these. A
+// handle is the address of a LiveStream, so neither sum is a stream's handle.
+constexpr TstrWord kServedOwner = 1;   // a token of the document being served
+constexpr TstrWord kOverdueOwner = 2;  // one that an earlier document left out
+static_assert(static_cast<TstrWord>(alignof(LiveStream)) > kOverdueOwner,
+              "the owners of upstream tokens must not be handles of streams");
+
+// Whether the filter holds the token of `slot` and got it in the document being
+// served. False for a token handed back, and for an overdue one: that was
+// counted as unreturned when its own document ended.
+bool heldFromThisDocument(const UpstreamSlot& slot, TstrWord self) {
+  return slot.out && slot.token.owner != self + kOverdueOwner;
+}
 
 // Sets the stream being served on this thread for one TstrService call.
 class Serving {
@@ -55,9 +69,11 @@
   source_ = nullptr;
   sink_ = nullptr;
   for (const auto& slot : slots_) {
-    if (!slot->out) continue;
+    if (!heldFromThisDocument(*slot, self())) continue;
     ++faults_.unreturned;
-    slot->out = false;
+    // The filter may still use the token, so the slot stays out until it is
+    // handed back; the owner keeps later documents from counting it again.
+    slot->token.owner = self() + kOverdueOwner;
   }
   if (sinkFailure_) std::rethrow_exception(sinkFailure_);
   return status;
@@ -89,6 +105,8 @@
   }
   if (stream->sinkFailure_) return kStatusSourceStopped;
   try {
+    // A slot that is out is never refilled, whichever document it is from:
+    // the filter still has the address of its token.
     UpstreamSlot* slot = nullptr;
     for (auto& candidate : stream->slots_) {
       if (!candidate->out) {
@@ -101,8 +119,9 @@
       slot = stream->slots_.back().get();
     }
     slot->token = TstrToken{};
-    // Upstream tokens carry an owner of their own, never this stream's self.
-    slot->token.owner = self + 1;
+    // Upstream tokens carry an owner of their own, never this stream's self;
+    // setting it also clears the overdue mark of the slot's last use.
+    slot->token.owner = self + kServedOwner;
     const int16_t status = stream->source_->next(*slot);
     if (status == TokenSource::kNoMoreTokens) return TSTR_STATUS_OK;
     if (status != TSTR_STATUS_OK) return status;
@@ -119,10 +138,12 @@
   LiveStream* stream = tServing;
   if (stream == nullptr) return;
   UpstreamSlot* slot = stream->slotOf(token);
-  if (slot == nullptr || !slot->out) {
+  if (slot == nullptr) {
     ++stream->faults_.strays;
     return;
   }
+  // An overdue token is a stray in this document, but its slot is free again.
+  if (!heldFromThisDocument(*slot, stream->self())) ++stream->faults_.strays;
   slot->out = false;
 }
 
@@ -149,8 +170,11 @@
     }
     return 0;
   }
-  if (!slot->out) {
+  if (!heldFromThisDocument(*slot, self)) {
+    // Nothing of an earlier document goes to this one's sink; the slot of an
+    // overdue token is free again.
     ++stream->faults_.strays;
+    slot->out = false;
     return 0;
   }
   stream->deliver(TokenView::of(token, TokenOrigin::kPassedOn));
